When the kernel refuses to set the level of a line that the run has made an output, digitalWrite through the GPIO character device returns as if the pin had changed. Such a run should end with one error line and exit status 1, including from a signal handler, so that a failed write never passes for a driven pin.

write_level issues GPIO_V2_LINE_SET_VALUES_IOCTL and discards its result. That suits one case: a line that set_mode did not make an output, which the comment says the kernel refuses and which is meant to be left alone. But a failure on a real output is dropped in the same way. set_mode, by contrast, calls refuse_line when its own ioctl fails. digitalWrite returns nothing, so the caller cannot learn of the failure, and the tool probably goes on to report a level that the pin does not have.

The two kinds of failure have to be told apart. I could do that by errno, treating EPERM as the input case, but that ties the decision to the code the kernel picks for a line that is not an output. What set_mode did is already known here, so I record it in held.output once the configuration has succeeded. The ioctl is still issued for inputs, and its failure there is still ignored.

I cannot reuse refuse_line for the report. The tool ends a pulse from a signal handler with digitalWrite, so write_level must stay async-signal-safe, and refuse_line probably formats with stdio and calls exit. Instead I build the words with text_line, which is made for code that a handler reaches, print them with report_file_error_async_safe and leave with _exit. The text_line is zero-initialised because its data is passed on as a C string. errno is saved before any of this. _exit does not flush stdio, so buffered output is lost, which is acceptable for a run whose pin was not set.

Take GPIO 17 on /dev/gpiochip0, made an output, with the ioctl failing with ENODEV. At present write_level simply returns. With the change the run prints "cannot set GPIO 17 of '/dev/gpiochip0'" with the system's text for ENODEV, and exits with status 1. If GPIO 17 was made an input and the ioctl fails with EPERM, write_level returns silently both now and afterwards. A test should pin down both cases with a stand-in chip_ioctl, along with a line switched from output to input, whose refused write must be ignored again.

@@ -58,6 +58,7 @@
     unsigned lines = 0;            // as the kernel reports
     char path[dt::path_size] = {}; // the device, for messages
     int line_fd[max_lines] = {};   // -1: not requested; set by open_chip
+    bool output[max_lines] = {};   // made an output by set_mode
 };
 chip held;
 
@@ -242,10 +243,13 @@
     }
     if (chip_ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != 0)
         refuse_line(held, line, errno);
+    held.output[line] = mode == OUTPUT;
 }
 
 // One ioctl, so a pulse's end may come from a signal handler. Lines that
 // set_mode did not make outputs are left alone (the kernel refuses them).
+// An output that could not be set ends the run with one line and exit
+// status 1, by async-signal-safe calls only.
 void write_level(const board::state & /*s*/, int line, int value)
 {
     if (line < 0 || line >= max_lines || held.fd < 0 || held.line_fd[line] < 0)
@@ -253,7 +257,16 @@
     gpio_v2_line_values level{};
     level.mask = 1;
     level.bits = value != 0 ? 1 : 0;
-    chip_ioctl(held.line_fd[line], GPIO_V2_LINE_SET_VALUES_IOCTL, &level);
+    if (chip_ioctl(held.line_fd[line], GPIO_V2_LINE_SET_VALUES_IOCTL, &level) == 0 ||
+        !held.output[line])
+        return;
+    const int error = errno;
+    text_line what{}; // zeroed, so that its text ends with a NUL
+    add_text(what, "cannot set GPIO ");
+    add_number(what, line);
+    add_text(what, " of");
+    report_file_error_async_safe(what.data, held.path, error, nullptr);
+    _exit(1);
 }
 
 } // namespace
